In the file dialog test with a remembered folder that stopped, the step that chooses the folder tries only once. If the first dialog is not up at that instant, nobody closes it and the test hangs. The choice should wait for the dialog, so that a problem fails the test.

The first dialog in this test, `primeiro`, is driven by a `QTimer::singleShot` of 0 ms set before `primeiro.Executar()`. The callback asks for the active modal widget once. If there is none yet, `ASSERT_NE` records a failure, but it only returns from the lambda. `Executar()` then shows a dialog that no code accepts or cancels, so the run blocks instead of reporting the failure. This can happen if `Executar()` handles events before its window shows, for instance while it asks about the starting folder. It probably does not happen on an ordinary run, but the test should not depend on it.

`NoDialogo` already solves the waiting: its timer `vigia` is stopped only once the dialog has been found, and then `passos` runs. The obstacle is that it always presses Cancel afterwards, while this test must accept a folder. I prefer to let a caller say that its steps end the dialog themselves, with cancelling as the default, over writing a second polling timer inside the test. The overload that takes a `TOpenDialogVesk` keeps calling it with two arguments and still cancels.

Suppose the 0 ms callback runs while `QApplication::activeModalWidget()` is null. Today the assertion fails and the dialog then stays open with nobody to answer it. With the waiting helper, that moment is passed over, and `lembrada` is typed and accepted when the window appears. When the dialog is up at once, the outcome is the same as today: `Executar()` returns true and `Pasta()` is compared with `lembrada`.

The present callback also uses the result of looking up `fileNameEdit` without checking it. If the field is missing, the steps should reject the dialog, so that `Executar()` returns and the assertion on its result fails. The test should pin down both that the dialog showed and that it was accepted, so I keep the result of `Executar()` and assert it separately from what `NoDialogo` returns.

@@ -202,7 +202,9 @@
     {
         return NoDialogo(passos, [&dialogo] { EXPECT_FALSE(dialogo.Executar()); });
     }
-    static bool NoDialogo(const std::function<void(QDialog&)>& passos, const std::function<void()>& executar)
+    // The same around `executar`; without `cancelar`, `passos` end the dialog themselves.
+    static bool NoDialogo(const std::function<void(QDialog&)>& passos, const std::function<void()>& executar,
+                          bool cancelar = true)
     {
         bool mostrado = false;
         QTimer vigia;
@@ -213,6 +215,8 @@
             mostrado = true;
             vigia.stop();
             passos(*janela);
+            if (!cancelar)
+                return;
             auto* botoes = janela->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_NE(botoes, nullptr);
             QTest::mouseClick(botoes->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -268,13 +272,17 @@
     TOpenDialogVesk primeiro;
     primeiro.SetSomentePastas(true);
     primeiro.SetPastaInicial(acima);
-    QTimer::singleShot(0, [&lembrada] {
-        auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        janela->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(lembrada);
-        janela->accept();
-    });
-    ASSERT_TRUE(primeiro.Executar());
+    bool escolhida = false;
+    EXPECT_TRUE(NoDialogo(
+        [&lembrada](QDialog& janela) {
+            auto* nome = janela.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!nome)
+                return janela.reject();
+            nome->setText(lembrada);
+            janela.accept();
+        },
+        [&] { escolhida = primeiro.Executar(); }, false));
+    ASSERT_TRUE(escolhida);
     ASSERT_EQ(QDir(primeiro.Pasta()), QDir(lembrada));
     // Qt keeps no folder of its own for the next run.
     EXPECT_NE(QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
